The link path fuzz target accepts wrong answers. A relative address counts as correct whenever it equals the path itself, even if base and path share folders, so a RelativePath that gives up on such paths goes unnoticed. FolderOf may also return an empty folder for a path that contains a separator. Sharpen the target for drive paths beside their base: exact ".." steps, the path's own separator, and whole, case-sensitive folder names. Also cover typed http addresses, files named directly on a drive, and empty folders, so that a break in these documented promises stops the run.

The weak point is the condition `relative == path || normal(base + relative) == normal(path)`. The first half is needed, because a path on another drive or a relative path must come back unchanged. But the condition does not ask whether this is such a path. If base and path lie beside each other under a common folder, an implementation that returns the path untouched still passes.

The second half is loose as well. `normal` runs the path through `QDir::cleanPath`, which resolves ".." steps, so an address that climbs too far and comes back down by name still matches. The kind of separator in the steps probably gets lost there too, since the comparison is meant to work for mixed separators. Yet the comment on `RelativePath` in LinkPaths.h is exact: one ".." step for each folder of base that path is not in, with the separator that path uses.

Take the base `C:\a\abn\b\` and the path `C:/a/ab/n`. The correct address is `../../ab/n`. Today `C:/a/ab/n` passes through the first half of the condition, and `../../../a/ab/n` passes through the second, because both routes end at the same cleaned path. With an exact expectation, `../../ab/n` is accepted and both of the others stop the run.

Tightening the existing condition is tempting, but it would need the target to work out for itself whether two arbitrary paths share a folder. That amounts to writing `RelativePath` a second time, with doubled separators and every kind of root included, and the copy could repeat the same mistakes. It is simpler to go the other way: draw the shared folders first, then what base adds and what path adds, and assemble base, path and the expected address from those parts. The old check stays as it is, because it still covers the wilder inputs.

`routeBeside` does this with lists of names. It always draws at least one shared folder, so the expectation does not rest on how two paths that share only a drive root are treated. Both paths start at the drive C:, and each picks its own separator. When they differ, the expected address uses the path's separator, which is the promise that cleaned paths cannot test. Each path uses one kind of separator throughout, because "the separator that path uses" has no clear meaning for a mixed path.

The folder where the two part needs care. If the names there happened to be equal, that folder would be shared and the expected step count would be wrong. So both names start from the same drawn name: base's folder adds "n", while path's adds nothing, "N" or "nn". The two therefore always differ, and they differ in the ways most likely to expose a bug. For a drawn name `ab`, base has `abn` while path has `ab`, `abN` or `abnn`. A comparison that stops inside a name or ignores case fails on these.

After the parting name, each side may go up to two names deeper. If path adds nothing further, its last part is a file next to base's folder, and the address is just the steps and that name. The number of steps is the size of base's own list, so it is between one and three. Nothing in that expectation has to be parsed back out of a string.

Two smaller promises deserve the same treatment. LinkPaths.h says a typed address comes back unchanged, so an "http://" prefix followed by drawn names goes through `RelativePath` with the base that the older checks already use. It also says that a name directly after a drive gives the drive's root. For `C:ab` the expected folder is therefore `C:\`, whereas the present check on `folder` would be skipped entirely if the function returned an empty string.

That skip is a wider gap in the `FolderOf` part. All its checks sit inside `if (!folder.isEmpty())`, so a function that returned "" for `a\b` would meet no objection. The folder runs up to and including the last separator, so a path that contains any separator must have a non-empty one. I state exactly that before the branch. I do not claim anything there about a colon, since the random text can put one where it is not clearly a drive.

The builders need single names, and `names` already makes them inline, falling back to "n" when the drawn text is empty. Moving that into `oneName` lets both share the rule, and it draws the same text with the same limit of three characters. The new draws all come after the older ones, so an input saved in a corpus still gives the older checks the same values and only uses further bytes for the new ones. When those bytes run out, the provider returns the lowest value of each range, which still gives a valid pair: one shared folder, and a path beside base's only further folder.

The target is itself the test, so what matters is that each expectation follows from the documented behaviour and not from a guess about the implementation. The failure detail for the new route check prints base, path and the address that came back, in the same form as the neighbouring check, so a crash can be read without replaying it. I still have to run the target against the saved corpus, if there is one, before relying on it.

@@ -1,5 +1,6 @@
 // The link path functions: a folder is where its path's file name starts, a relative address
-// leads from its base to the path, and slashes replace every backslash and nothing else.
+// leads from its base to the path by one step for each folder it leaves, and slashes replace
+// every backslash and nothing else.
 #include "FuzzText.h"
 
 #include "tags/LinkPaths.h"
@@ -16,10 +17,26 @@
     return c == u'\\' || c == u'/';
 }
 
+// One folder or file name; never empty, "." or "..".
+QString oneName(FuzzedDataProvider& data)
+{
+    static const QString letters = QStringLiteral(u"ab あ");
+    const QString name = fuzz::textOf(data, letters, 3);
+    return name.isEmpty() ? QStringLiteral("n") : name;
+}
+
+QStringList nameList(FuzzedDataProvider& data, int minNames, int maxNames)
+{
+    QStringList out;
+    const int count = data.ConsumeIntegralInRange(minNames, maxNames);
+    for (int i = 0; i < count; ++i)
+        out += oneName(data);
+    return out;
+}
+
 // Folder names joined by separators of either kind, sometimes doubled; no "." or "..".
 QString names(FuzzedDataProvider& data, int maxNames)
 {
-    static const QString letters = QStringLiteral(u"ab あ");
     static const QStringList separators
         = { QStringLiteral("\\"), QStringLiteral("/"), QStringLiteral("\\\\"), QStringLiteral("\\/") };
     QString out;
@@ -27,8 +44,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += separators[data.ConsumeIntegralInRange<qsizetype>(0, separators.size() - 1)];
-        QString name = fuzz::textOf(data, letters, 3);
-        out += name.isEmpty() ? QStringLiteral("n") : name;
+        out += oneName(data);
     }
     return out;
 }
@@ -50,6 +66,33 @@
     return path.left(drive) + QDir::cleanPath(path.mid(drive));
 }
 
+// A base folder, a path beside it, and the one relative address that leads there.
+struct Route {
+    QString base;
+    QString path;
+    QString relative;
+};
+
+// The two share a drive and at least one folder. The names where they part begin alike and
+// differ in length or case only, and each path keeps to a separator of its own.
+Route routeBeside(FuzzedDataProvider& data)
+{
+    static const QStringList drive = { QStringLiteral("C:") };
+    static const QStringList endings = { QString(), QStringLiteral("N"), QStringLiteral("nn") };
+    const QChar baseSeparator = data.ConsumeBool() ? u'\\' : u'/';
+    const QChar pathSeparator = data.ConsumeBool() ? u'\\' : u'/';
+    const QStringList shared = nameList(data, 1, 3);
+    const QString parting = oneName(data);
+    QStringList left = { parting + QStringLiteral("n") };
+    left += nameList(data, 0, 2);
+    QStringList entered
+        = { parting + endings[data.ConsumeIntegralInRange<qsizetype>(0, endings.size() - 1)] };
+    entered += nameList(data, 0, 2);
+    const QStringList steps(left.size(), QStringLiteral(".."));
+    return { (drive + shared + left).join(baseSeparator) + baseSeparator,
+        (drive + shared + entered).join(pathSeparator), (steps + entered).join(pathSeparator) };
+}
+
 QString pair(const QString& base, const QString& path)
 {
     return fuzz::visible(base) + QStringLiteral(" , ") + fuzz::visible(path);
@@ -65,6 +108,8 @@
 
     // The folder is the path up to its last separator, or a drive ("C:") made a folder.
     const QString folder = FolderOf(anyPath);
+    check(!folder.isEmpty() || (!anyPath.contains(u'\\') && !anyPath.contains(u'/')),
+        "a path with a separator has a folder", fuzz::visible(anyPath));
     if (!folder.isEmpty()) {
         check(isSeparator(folder.back()), "a folder ends in a separator", fuzz::visible(anyPath));
         const bool drive = !anyPath.startsWith(folder) && folder.endsWith(QStringLiteral(":\\"))
@@ -89,6 +134,17 @@
         "the relative address leads to the path",
         pair(base, path) + QStringLiteral(" -> ") + fuzz::visible(relative));
 
+    // A path beside its base, a typed address, and a file named directly on a drive.
+    const Route route = routeBeside(provider);
+    const QString taken = RelativePath(route.base, route.path);
+    check(taken == route.relative, "one step leads out of each folder that is not shared",
+        pair(route.base, route.path) + QStringLiteral(" -> ") + fuzz::visible(taken));
+    const QString address = QStringLiteral("http://") + names(provider, 4);
+    check(RelativePath(base, address) == address, "a typed address stays as it is", pair(base, address));
+    const QString onDrive = QStringLiteral("C:") + oneName(provider);
+    check(FolderOf(onDrive) == QStringLiteral("C:\\"), "a file on a drive is in the drive's root",
+        fuzz::visible(onDrive));
+
     QString slashed = anyPath;
     QString expected = anyPath;
     expected.replace(u'\\', u'/');
